The code in zelt verify that words a table's report says the same things several times over. The singular rule is decided in two places, the phrase giving the end of the file and its size is built twice, two checks carry identical error handling, and the summary line is assembled in the middle of the damage checks. A wording or handling fix can therefore easily reach one copy and miss the other. Please state each of these once and let Verify read as a sequence of checks. The output, the order of messages and the failure status must stay exactly as they are.

Verify does two jobs in one body. It first builds the summary line for a table, figure by figure, and appends it to report.out. It then goes through four kinds of damage and hands each one it finds to Fail. Both jobs are correct today, so what I want to improve is how often the same decision is written down and how much a reader has to skip to see the sequence of checks.

The clearest repetition is the error handling. The check for a record count that is too large and the check for a short entry table each wrap one call in a try block, catch ZeltError and pass it to Fail. Only the wrapped call differs: table.CheckRecordCount() in one and table.Entry(check.entries) in the other. The reason for the catch is explained only at the first of them, although it holds equally for the second.

The second repetition is in the wording. The message about texts that begin past the end and the message about texts with no closing NUL both spell out "the end of the file (", the size from table.Bytes().size() and " bytes)". The third is the grammar rule. Plural tests n == 1 to choose a noun, and the message about unterminated texts tests check.bounds.unterminated == 1 again to choose between "it" and "them". These have to agree within one sentence, yet nothing ties them together.

The summary has a smaller form of the same problem. When check.entries equals check.count, one branch calls Plural on the count. Otherwise the other branch writes the present entries, " of " and then the identical Plural call. After that, five statements repeat the pattern of a comma, a number and a label.

I start with the grammar rule, because the other pieces lean on it. A small function, OneOrMany, returns one of two words for a number, and Plural becomes that number, a space and the chosen word. The message about unterminated texts then asks OneOrMany for "it" or "them". I keep Plural's signature and result, so its existing uses need no attention. Calling Plural itself for the pronoun would not work, since it always puts the number in front.

For the shared phrase I add EndOfFile, which takes the table and returns the words together with the size. A local string at the top of Verify would also remove the duplicate, but it would be built for sound tables that never use it, and it would put a fragment of a message far from the messages. I considered TextBoundsText, which the core already declares for the same TextBounds. As its header describes it, it joins both findings in one sentence and gives no file size, whereas Verify reports them separately, each at its first entry. Using it would change what users read.

For the error handling I add FailOnError, a function template that runs a callable and passes a caught ZeltError to Fail. A template is enough because both callers are lambdas in this file, and std::function would add a type-erased wrapper for no benefit. It catches ZeltError alone, exactly as the two blocks do now. Any other exception, std::bad_alloc for instance, still passes through Verify to whoever called it.

The two surrounding conditions have to stay. It is tempting to call the checks unconditionally now that each takes one line, but Entry is documented to throw from WholeEntries() on. For a sound table, check.entries equals check.count, so asking for that index would throw and mark a good table as failed. The condition check.entries < check.count prevents this. CheckRecordCount could probably do without its own condition, but keeping check.CountTooLarge() leaves Verify deciding everything from the same TableCheck.

The summary moves to SummaryLine, which takes the table and the finished check and returns the whole line with its newline. The two branches for the entry count become one optional prefix: when the two figures differ, the present entries and " of " are added, and then the Plural call follows in every case. I keep the comparison as inequality, which is the exact opposite of the present equality test. The five trailing figures go through a short local lambda that supplies the comma, the number and the space.

RunTableJob looks like a ready-made way to simplify more of this command, but it does not fit. It checks the record count before it calls the work function, so a table with too large a count would presumably get the error and no summary line. Verify deliberately prints the summary first and then reports each kind of damage on its own. I therefore limit the change to the pieces inside Verify and the small functions beside it.

A check with count 5, entries 3, distinctHashes 3 and zeros elsewhere shows the summary at work. For a table at a.zelt, the present code takes the second branch and produces "a.zelt: damaged, 3 of 5 entries, 3 distinct hashes, 0 sharing a text, 0 overlapping, 0 not valid UTF-8, 0 past the end, 0 cut off". SummaryLine adds "3 of " because 3 differs from 5, then "5 entries", and ends with the same text. With count 1 and entries 0, both forms read "0 of 1 entry", since the noun follows the claimed count. Entry is then asked for index 3 in the first case and index 0 in the second, as it is now.

The damage messages can be compared in the same way. For a 40-byte file with one unterminated text, the detail today is "1 text runs to the end of the file (40 bytes) with no NUL to close it: the file looks cut short". With two such texts it begins "2 texts run" and says "them". The new expression joins " to ", the result of EndOfFile and " with no NUL to close ", which gives the same characters, and OneOrMany picks the same pronoun. For two texts past the end, the detail remains "2 texts begin at or past the end of the file (40 bytes), this the first".

The order of effects also holds. CheckTable still runs first and outside any handler in Verify, so the TableCut error it can throw leaves Verify before anything is added to report.out. The summary is appended before the first Fail, and the four checks keep their sequence. A table that has both too large a count and a short entry table still gets both errors, because FailOnError returns normally after it records the first. The comments need some care too: the explanation of the catch moves to FailOnError, where it covers both uses, and the note on the "3 of 5" form moves with the summary.

Tests should compare whole strings, because the risk here is a lost space or comma. I would pin the summary for a sound table with exactly one entry, for an empty table that says "0 entries", and for one whose entry table is cut short. For the errors, one and two texts of each kind cover both forms of noun and pronoun. A table whose count is over the limit and whose entries are also missing should give its summary and then both errors in that order, with the report marked failed. All of these expectations hold for the present code as well, so they can be written before the change is made.

@@ -30,9 +30,50 @@
            "2 usage error.\n";
 }
 
-// Only exactly one takes the singular, so 1 gives "1 entry" while 0 gives "0 entries".
+// The rule for singular and plural: only exactly one takes the singular, so 0 reads as 2 does.
+const char* OneOrMany(std::uint64_t n, const char* one, const char* many) {
+    return n == 1 ? one : many;
+}
+
+// A count and its noun: 1 gives "1 entry" while 0 gives "0 entries".
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return std::to_string(n) + " " + OneOrMany(n, one, many);
+}
+
+// The end of the file as the damage messages name it, with the size that places it.
+std::string EndOfFile(const StringTable& table) {
+    return "the end of the file (" + std::to_string(table.Bytes().size()) + " bytes)";
+}
+
+// The one line that every checked table gets, sound or damaged.
+std::string SummaryLine(const StringTable& table, const TableCheck& check) {
+    std::string line = table.Path() + ": " + (check.Damaged() ? "damaged" : "ok") + ", ";
+    // When the file holds fewer entries than its header claims, both figures are shown and the
+    // noun follows the claimed count: 3 present out of 5 reads "3 of 5 entries", and 0 out of 1
+    // reads "0 of 1 entry".
+    if (check.entries != check.count) line += std::to_string(check.entries) + " of ";
+    line += Plural(check.count, "entry", "entries");
+    line += ", " + Plural(check.distinctHashes, "distinct hash", "distinct hashes");
+    const auto add = [&line](std::uint32_t n, const char* what) {
+        line += ", " + std::to_string(n) + " " + what;
+    };
+    add(check.sharedTexts, "sharing a text");
+    add(check.overlapping, "overlapping");
+    add(check.notUtf8, "not valid UTF-8");
+    add(check.bounds.pastTheEnd, "past the end");
+    add(check.bounds.unterminated, "cut off");
+    return line + "\n";
+}
+
+// CheckRecordCount and Entry report by throwing. This runs such a step and turns its error into a
+// report entry, so that the checks after it still run.
+template <typename Step>
+void FailOnError(JobReport& report, const Step& step) {
+    try {
+        step();
+    } catch (const ZeltError& error) {
+        Fail(report, error);
+    }
 }
 
 // The summary line always goes to report.out. After it, each kind of damage found is handed to
@@ -40,38 +81,15 @@
 // the later ones.
 void Verify(const StringTable& table, JobReport& report) {
     const TableCheck check = CheckTable(table);
-    std::string line = table.Path() + ": " + (check.Damaged() ? "damaged" : "ok") + ", ";
-    // When the file holds fewer entries than its header claims, both figures are shown and the
-    // noun follows the claimed count: 3 present out of 5 reads "3 of 5 entries", and 0 out of 1
-    // reads "0 of 1 entry".
-    line += check.entries == check.count
-                ? Plural(check.count, "entry", "entries")
-                : std::to_string(check.entries) + " of " + Plural(check.count, "entry", "entries");
-    line += ", " + Plural(check.distinctHashes, "distinct hash", "distinct hashes");
-    line += ", " + std::to_string(check.sharedTexts) + " sharing a text";
-    line += ", " + std::to_string(check.overlapping) + " overlapping";
-    line += ", " + std::to_string(check.notUtf8) + " not valid UTF-8";
-    line += ", " + std::to_string(check.bounds.pastTheEnd) + " past the end";
-    line += ", " + std::to_string(check.bounds.unterminated) + " cut off\n";
-    report.out += line;
+    report.out += SummaryLine(table, check);
     // The window refuses such a count before it reads an entry, also when every entry is there.
     if (check.CountTooLarge()) {
-        // CheckRecordCount reports by throwing. Catching the error here turns it into a report
-        // entry and lets the checks below still run.
-        try {
-            table.CheckRecordCount();
-        } catch (const ZeltError& error) {
-            Fail(report, error);
-        }
+        FailOnError(report, [&] { table.CheckRecordCount(); });
     }
     if (check.entries < check.count) {
         // Entry is called only for the error it throws, so its result is discarded. With 3 entries
         // present out of 5 it is asked for index 3, just after those that were counted.
-        try {
-            (void)table.Entry(check.entries);
-        } catch (const ZeltError& error) {
-            Fail(report, error);
-        }
+        FailOnError(report, [&] { (void)table.Entry(check.entries); });
     }
     if (check.bounds.pastTheEnd > 0) {
         // The dereference needs CheckTable to set firstPastTheEnd whenever pastTheEnd is above
@@ -80,16 +98,14 @@
         Fail(report, ZeltError::BadAtEntry(
                          table.Path(), *check.bounds.firstPastTheEnd,
                          Plural(check.bounds.pastTheEnd, "text begins", "texts begin") +
-                             " at or past the end of the file (" +
-                             std::to_string(table.Bytes().size()) + " bytes), this the first"));
+                             " at or past " + EndOfFile(table) + ", this the first"));
     }
     if (check.bounds.unterminated > 0) {
         Fail(report, ZeltError::BadAtEntry(
                          table.Path(), *check.bounds.firstUnterminated,
                          Plural(check.bounds.unterminated, "text runs", "texts run") +
-                             " to the end of the file (" + std::to_string(table.Bytes().size()) +
-                             " bytes) with no NUL to close " +
-                             (check.bounds.unterminated == 1 ? "it" : "them") +
+                             " to " + EndOfFile(table) + " with no NUL to close " +
+                             OneOrMany(check.bounds.unterminated, "it", "them") +
                              ": the file looks cut short"));
     }
 }
